When a ping goes out over a raw ICMP socket and the network answers that the request cannot be delivered, that answer is ignored and the ping waits out its full timeout before it returns -1. A "destination unreachable" or "time exceeded" message about our own echo request should end a raw-socket ping at once, still with -1, so that an unreachable server does not hold the polling thread for the whole timeout. Messages about other pings or other programs' traffic must not end it, and results for hosts that reply stay the same.

On a raw socket, SetEchoOptions installs an ICMP filter whose mask is `~(1u << kEchoReply)`. In that mask a set bit means that the type is blocked, so the kernel passes on type 0 and drops every other type it filters. A router that answers our request with "destination unreachable" (type 3) or "time exceeded" (type 11) therefore tells us nothing, and Exchange keeps polling until the deadline. The final -1 is correct, but it comes as late as it possibly can.

Opening the filter alone does not help, because MatchReply only recognises echo replies. After it strips the IP header, it demands at least kPacketSize bytes and type kEchoReply, and an ICMP error message fails the type test whatever its length. The message would be classed as Unrelated and Exchange would go round the loop again. Three things have to change together: the filter, the classification, and what Exchange does with the new classification.

An error message cannot be trusted just because it arrives. A raw socket receives the ICMP traffic of the whole host, and other threads ping at the same time, so an unreachable message may concern somebody else's packet. What identifies it is the quote: after its own 8-byte header, the message carries the IP header of the failed packet and at least the first 8 bytes of that packet's payload. For our request, those 8 bytes are the complete echo header, including identifier and sequence. I check that the quoted protocol is ICMP, that the quoted destination is our target, that the quoted type and code are those of an echo request, and that identifier and sequence equal the ones we sent.

I do not compare the echo block here, although the echo reply check does. A router may quote only the minimum 8 bytes, so requiring the 44-byte block would throw away perfectly valid messages. I also leave the quoted checksum out of the comparison, because a device that translates addresses may not restore it exactly. Destination, identifier and sequence together are specific enough to tell concurrent pings apart, since every ping in the process takes its own value from the shared sequence counter, which only repeats after it wraps.

Take a raw ping with identifier 0x1234, sequence 7 and a timeout of 2000 ms, where a router returns a type 3 message of 56 bytes: a 20-byte IP header, the 8-byte ICMP header, a quoted 20-byte IP header and 8 quoted bytes. Today the filter discards it, and the ping returns -1 after about 2000 ms. Even without the filter, 36 bytes would remain after the outer header is stripped, which is below the 52 bytes of kPacketSize, so the result would be Unrelated. With the new classification, 28 quoted bytes are examined, exactly 8 remain after the inner header, the fields agree, and Exchange returns -1 as soon as it reads the message.

If the same message quotes sequence 8 instead, it belongs to another ping. QuotesOurRequest returns false, MatchReply answers Unrelated, and Exchange continues to wait for its own reply. The same happens when the quote is cut short, for instance with only 7 bytes after the inner IP header, because the length is checked before any echo field is read.

The quoted IP header can carry options just as the outer one can, so its length has to come from its first byte and be checked against the bytes available. MatchReply already does that calculation for the outer header. I move it into IpHeaderLength, which returns 0 when no whole header is present, and use it for both. The limits stay the same: fewer than 20 bytes, a stated length under 20, or one beyond the received bytes still makes the packet Unrelated.

The new result has to be handled before Exchange compares the packet's source with the target, because an error message usually comes from a router in between. Returning -1 directly on Undeliverable also avoids any round-trip calculation for a message that is not a reply. Since one call sends a single request, a report that this request was dropped normally means that no reply will follow. Only a packet duplicated on the way could contradict that, and I accept that case.

An alternative is to enable IP_RECVERR and let the kernel deliver such errors through the socket. That needs an error queue to be read and probably also surfaces conditions that do not mean the request is lost, such as redirects. The raw socket already gives us the complete messages, so I keep the change to that path and leave the datagram path as it is. ServerNetwork.cpp calls PingHost, which takes a datagram socket where the system permits one, so the gain there applies where the raw socket is the fallback.

A test should call PingHostUsing with IcmpSocketKind::Raw against a destination that is known to be rejected, and expect -1 well before the timeout. It probably needs an isolated network setup and has to be skipped where CanOpenIcmpSocket refuses the raw kind. A second case should run a ping to a replying host alongside the rejected one, and check that it still returns its round-trip time.

@@ -25,6 +25,9 @@
 constexpr size_t kPacketSize = kIcmpHeaderSize + kEchoBlockSize;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr size_t kMinIpHeaderSize = 20;
 
 // The system's millisecond tick count: a monotonic clock, cut to 32 bits.
 std::uint32_t TickCountMs() {
@@ -71,9 +74,11 @@
     setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
     if (!datagram) {
-        // A raw socket sees every ICMP packet the host receives; keep only echo replies.
+        // A raw socket sees every ICMP packet the host receives; keep only echo replies and the
+        // messages that report a packet as undeliverable.
         icmp_filter filter{};
-        filter.data = ~(1u << kEchoReply);
+        filter.data =
+            ~((1u << kEchoReply) | (1u << kDestinationUnreachable) | (1u << kTimeExceeded));
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     // Every reply carries the time the system received it.
@@ -82,23 +87,56 @@
 }
 
 // What one received packet means for this ping.
-enum class ReplyMatch { Unrelated, OurReply };
+enum class ReplyMatch { Unrelated, OurReply, Undeliverable };
+
+// The length of the IPv4 header that the bytes start with, or 0 when they hold no whole header.
+size_t IpHeaderLength(const std::uint8_t* bytes, size_t length) {
+    if (length < kMinIpHeaderSize) {
+        return 0;
+    }
+    const size_t headerLength = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    return headerLength < kMinIpHeaderSize || headerLength > length ? 0 : headerLength;
+}
+
+// An ICMP error message quotes the IP header of the packet it is about and at least the 8 bytes
+// after it, which for an echo request are the whole echo header. True when that is our request.
+bool QuotesOurRequest(const std::uint8_t* quoted, size_t length, const std::uint8_t* sent,
+                      const in_addr& target) {
+    const size_t headerLength = IpHeaderLength(quoted, length);
+    if (headerLength == 0 || length - headerLength < kIcmpHeaderSize) {
+        return false;
+    }
+    // The protocol is byte 9 of the IP header, the destination address bytes 16 to 19.
+    if (quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0) {
+        return false;
+    }
+    const std::uint8_t* echo = quoted + headerLength;
+    return echo[0] == kEchoRequest && echo[1] == 0 &&
+           LoadBigEndian16(echo + 4) == LoadBigEndian16(sent + 4) &&
+           LoadBigEndian16(echo + 6) == LoadBigEndian16(sent + 6);
+}
 
 // Other pings run at the same time in other threads (and a raw socket also sees other
 // programs' replies), so a reply counts only when it carries our sequence number, our
-// identifier where the socket keeps it, and our echo block unchanged.
+// identifier where the socket keeps it, and our echo block unchanged. An error message on a raw
+// socket counts only when it quotes our request.
 ReplyMatch MatchReply(const std::uint8_t* packet, size_t length, bool datagram,
-                      const std::uint8_t* sent) {
+                      const std::uint8_t* sent, const in_addr& target) {
     if (!datagram) {
-        if (length < 20) {
-            return ReplyMatch::Unrelated;
-        }
-        const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (headerLength < 20 || headerLength > length) {
+        const size_t headerLength = IpHeaderLength(packet, length);
+        if (headerLength == 0) {
             return ReplyMatch::Unrelated;
         }
         packet += headerLength;
         length -= headerLength;
+        if (length >= kIcmpHeaderSize &&
+            (packet[0] == kDestinationUnreachable || packet[0] == kTimeExceeded)) {
+            return QuotesOurRequest(packet + kIcmpHeaderSize, length - kIcmpHeaderSize, sent,
+                                    target)
+                       ? ReplyMatch::Undeliverable
+                       : ReplyMatch::Unrelated;
+        }
     }
     if (length < kPacketSize || packet[0] != kEchoReply || packet[1] != 0) {
         return ReplyMatch::Unrelated;
@@ -133,7 +171,8 @@
 constexpr int kReadsPastDeadline = 64;
 
 // Sends the packet and waits for its reply until the deadline; the round-trip time or -1. A reply
-// that arrived in time counts even when this thread reads it after the deadline.
+// that arrived in time counts even when this thread reads it after the deadline. On a raw socket,
+// a message that our request could not be delivered ends the wait early.
 int Exchange(int fd, bool datagram, const std::uint8_t* packet, const sockaddr_in& target,
              int timeoutMs) {
     const Clock::time_point sent = Clock::now();
@@ -181,8 +220,12 @@
             }
             return -1;
         }
-        if (MatchReply(reply, static_cast<size_t>(received), datagram, packet) !=
-            ReplyMatch::OurReply) {
+        const ReplyMatch match = MatchReply(reply, static_cast<size_t>(received), datagram, packet,
+                                            target.sin_addr);
+        if (match == ReplyMatch::Undeliverable) {
+            return -1;
+        }
+        if (match != ReplyMatch::OurReply) {
             continue;
         }
         if (source.sin_addr.s_addr != target.sin_addr.s_addr) {
